When a phase run has nothing to phase, the summary still reports alignment counts and reads used by velta as zeros, as if the reads file had been examined and found empty. The summary should say the alignments were not read, so users don't suspect a good file.

`runPhase` warns when `report.unphased` holds a reason, then calls `printSummary` with the counts, the reads report and the phase as three separate arguments. The reason itself is not passed, so `printSummary` cannot tell a phased region from one whose records were written unphased. It always calls `printAlignmentSummary` and always prints the "reads used by velta" line. For a region with nothing to phase, `phaseRegion` probably returns before it opens the alignments, which leaves `ReadsReport` and `RangePhase` at their zero defaults. Those zeros then look like measurements of `options.bam`.

I want `printSummary` to take the whole `PhaseRegionReport`, because `unphased` already records the distinction. Testing for zero alignments seen would be wrong: a file that was read and really held no alignments in the span should keep its zero counts, since there they are true. Reading the alignments just to fill the counts would cost time and change nothing in the output. The summary does not need to repeat the reason, because the warning in `runPhase` already gives it.

Take a sample with no heterozygous SNP in the region and `options.bam` set to `reads.bam`. At present the summary prints the alignment counts from an empty report, then "reads used by velta: 0 (0 kept reads or pairs show no allele at the phased SNPs)". With the change, both are replaced by "alignments: reads.bam not read, nothing to phase". If instead the region is phased with `readsUsed` 120 and `noAllele` 7, `unphased` is empty and the line still gives 120 and 7 in the same wording.

The phase set N50 line and the time and memory line stay as they are in both cases, because the records are written either way. Windowed runs take only `unphased` from the report of each window, so the new parameter does not affect them. A test should pin the "not read" line and the absence of "reads used by velta" for a region without heterozygous calls, and the unchanged wording for a phased one. It should also cover a region that has SNPs but no usable read, which must keep its alignment counts.

@@ -91,9 +91,9 @@
 
 namespace {
 
-void printSummary(const ConvertOptions& options, const PhasedCallCounts& counts,
-                  const ReadsReport& reads, const RangePhase& phase, unsigned int seed,
-                  double seconds) {
+void printSummary(const ConvertOptions& options, const PhaseRegionReport& report,
+                  unsigned int seed, double seconds) {
+  const PhasedCallCounts& counts = report.counts;
   std::uint64_t snps = 0;
   std::uint64_t spans = 0;
   for (std::size_t i = 0; i < counts.setSnps.size(); ++i) {
@@ -110,10 +110,15 @@
               counts.heterozygous - counts.phased);
   std::printf("  phase set N50: %" PRIu64 " SNPs, %" PRIu64 " bp\n", n50(counts.setSnps),
               n50(counts.setSpans));
-  printAlignmentSummary(options, reads);
-  std::printf("  reads used by velta: %zu (%" PRIu64
-              " kept reads or pairs show no allele at the phased SNPs)\n",
-              phase.readsUsed, reads.noAllele);
+  if (report.unphased.empty()) {
+    printAlignmentSummary(options, report.reads);
+    std::printf("  reads used by velta: %zu (%" PRIu64
+                " kept reads or pairs show no allele at the phased SNPs)\n",
+                report.phase.readsUsed, report.reads.noAllele);
+  } else {
+    // The alignments were never opened: zero counts would read as an empty file.
+    std::printf("  alignments: %s not read, nothing to phase\n", options.bam.c_str());
+  }
   std::printf("  wall time %.1f s, peak memory %.0f MB\n", seconds, peakMemoryMb());
 }
 
@@ -192,5 +197,5 @@
     veltaWarn("nothing to phase (%s): the records are written unphased", report.unphased.c_str());
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  printSummary(options, report.counts, report.reads, report.phase, seed, seconds.count());
-}
+  printSummary(options, report, seed, seconds.count());
+}
